When the host sends USetToken or USetURLBase without an argument, the bridge treats the missing argument as an empty string. The token receiver is then called with no token text, and the shared URL_BASE is overwritten with an empty address, so code that reads it afterwards has no server to address.

A USetToken or USetURLBase message that arrives without its argument should leave the current token and base address alone and log a warning that names the message. Receive should still report the name as known. Other messages without an argument should behave as they do today.

The fault is in how Receive treats an absent argument. HostInbox::Message carries its argument as an optional string, where nothing stands for the no-argument form. Receive looks the name up and then runs the member with message.argument.value_or(std::string()). At that point the difference between "the host sent no text" and "the host sent an empty text" is gone, and the handler has no way to recover it.

For most messages this is harmless. The comment above the lookup says so for two of them: UCallContent fires an event with empty content, and UCallPhotoPath fails to parse the empty string and only warns. USetURLBase is different, because it assigns whatever it gets to Const::URL_BASE, which the whole process shares. USetToken is different too, because it hands the text straight to m_tokenReceiver when one is wired. In both cases an empty string takes the place of a value that probably worked until then.

Suppose URL_BASE holds "https://example.com/" and the message {"USetURLBase", nothing} arrives. Today the lookup succeeds, value_or yields "", URL_BASE becomes "", and Receive returns true without a word in the log. With the new check URL_BASE stays "https://example.com/", the log gets the warning "host message USetURLBase has no argument; ignored", and Receive still returns true. The missing address is then reported where it arises, and does not first show up as a failing request on some later screen.

The token case runs the same way. For {"USetToken", nothing} the receiver is called today with "". What it does with that depends on the code that wires it, which still has to be checked, but an empty text can hardly be a useful token message. After the change the receiver is not called at all for that message, so whatever identity the application already has is left as it is.

I want the rule to sit beside the handler in the table, because the table already is the single description of what the host may send. Each entry therefore becomes a small struct with the member to run and a needsArgument flag that is false by default. Only USetToken and USetURLBase set it. The alternative is two more name comparisons in Receive, but then someone who adds a message has to remember a second place. IsMessageName probably only asks whether a name is a key of this map, so a different mapped type should not affect it, and EmbeddedView, which calls it, gets the same answers.

Another option is to reject an empty string inside USetURLBase and USetToken. I decide against it because those members cannot tell an absent argument from an empty one, so they would also refuse a text that the host did send. An empty token message might conceivably mean something to the receiver. The fault I can establish from the code is that Receive invents a value, so Receive is the right place to stop it. An explicit empty argument, like any other text, is handed over exactly as it came, and direct calls to the two members keep their behaviour.

UCallPhotoPath and USetDebugger also need a text to do anything, so flagging them is tempting. I leave the flag off for both. The photo handler already warns in its own words about text it cannot parse, and flagging it would only replace that warning with another. ParseBool accepts "true" or "false", in any letter case and with blanks around, and nothing else, so an empty debugger text probably changes nothing already. StartUpdateResources must stay unflagged as well, because its event may be complete without any text, and refusing it could block a download the user agreed to.

The return value needs some care. The header says that Receive returns false for an unknown name, and the comment on the last line says that true means the name was known, not that the handler could use the text. An ignored USetURLBase has a known name, so true is the consistent answer. The check comes after the unknown-name branch, so an unknown name without an argument still gets its own warning and false. The payment messages have no-argument overloads, and as far as I can tell they are dispatched before the lookup, so their entries simply keep the default.

The table has one language detail to respect. UCallPaySuccess and UCallPayFail are overloaded, and the WithText type is what selects the one-string form. The struct's first field has that same type, so the braced entries still resolve the overloads without a cast. The comment before the lookup has to change too, since it claims that the other messages all run with an empty string, which stops being true for two of them.

A test should set URL_BASE to a known address, send USetURLBase without an argument, and expect the address unchanged, the warning logged and a true result. A second one should wire a token receiver that counts its calls and expect zero after a bare USetToken, then one call with the exact text after "abc". It is also worth pinning that a bare UCallContent still queues one event with empty content, because that is the behaviour a stricter rule would break.

@@ -4,7 +4,8 @@
  * messages enter at Receive, which looks the name up in one static table and runs the member found
  * there. That member fires an event, calls a wired callback, replaces the shared base address or
  * does nothing. The callbacks have to be wired before their messages arrive, because a message
- * that finds none is dropped.
+ * that finds none is dropped. A token or base address message that comes without its argument is
+ * ignored too, so that the value the application already holds stays in place.
  */
 #include "bridge/NativateCall.h"
 
@@ -100,6 +101,8 @@
     CallHost("CreateTabletSuccessFromUlvar");
 }
 
+// Receive comes here only with an argument that the host really sent; a message without one leaves
+// the current token alone.
 void NativateCall::USetToken(const std::string& message) {
     if (m_tokenReceiver) {
         m_tokenReceiver(message);
@@ -108,7 +111,8 @@
 
 void NativateCall::USetURLBase(const std::string& baseUrl) {
     // Stored exactly as received, and shared by the whole process: code that reads URL_BASE
-    // afterwards sees the new address.
+    // afterwards sees the new address. Receive therefore ignores the message when it has no
+    // argument, instead of storing an empty address here.
     Const::URL_BASE = baseUrl;
 }
 
@@ -184,23 +188,30 @@
 
 using WithText = void (NativateCall::*)(const std::string&);
 
-// Every message the host may send, by its name, with the one text it carries.
-const std::map<std::string, WithText>& MessageHandlers() {
+struct MessageHandler {
+    WithText run;
+    // Set for messages whose text replaces a value in use. Without an argument they are ignored,
+    // because an empty string would wipe that value.
+    bool needsArgument = false;
+};
+
+// Every message the host may send, by its name, with the member that takes its one text.
+const std::map<std::string, MessageHandler>& MessageHandlers() {
     // Built once, on first use. The WithText type also selects the one-string overloads of
     // UCallPaySuccess and UCallPayFail, which would otherwise be ambiguous.
-    static const std::map<std::string, WithText> handlers = {
-        {"USetToken", &NativateCall::USetToken},
-        {"USetURLBase", &NativateCall::USetURLBase},
-        {"UCallPhotoPath", &NativateCall::UCallPhotoPath},
-        {"UCallContent", &NativateCall::UCallContent},
-        {"UCallSolarAndLunarTime", &NativateCall::UCallSolarAndLunarTime},
-        {"UCallStr", &NativateCall::UCallStr},
-        {"UCallPaySuccess", &NativateCall::UCallPaySuccess},
-        {"UCallPayFail", &NativateCall::UCallPayFail},
-        {"UCallShareSuccess", &NativateCall::UCallShareSuccess},
-        {"UCallShareFail", &NativateCall::UCallShareFail},
-        {"StartUpdateResources", &NativateCall::StartUpdateResources},
-        {"USetDebugger", &NativateCall::USetDebugger},
+    static const std::map<std::string, MessageHandler> handlers = {
+        {"USetToken", {&NativateCall::USetToken, true}},
+        {"USetURLBase", {&NativateCall::USetURLBase, true}},
+        {"UCallPhotoPath", {&NativateCall::UCallPhotoPath}},
+        {"UCallContent", {&NativateCall::UCallContent}},
+        {"UCallSolarAndLunarTime", {&NativateCall::UCallSolarAndLunarTime}},
+        {"UCallStr", {&NativateCall::UCallStr}},
+        {"UCallPaySuccess", {&NativateCall::UCallPaySuccess}},
+        {"UCallPayFail", {&NativateCall::UCallPayFail}},
+        {"UCallShareSuccess", {&NativateCall::UCallShareSuccess}},
+        {"UCallShareFail", {&NativateCall::UCallShareFail}},
+        {"StartUpdateResources", {&NativateCall::StartUpdateResources}},
+        {"USetDebugger", {&NativateCall::USetDebugger}},
     };
     return handlers;
 }
@@ -227,14 +238,19 @@
             return true;
         }
     }
-    // Other messages without an argument run with an empty string: UCallContent then fires an
-    // event with empty content, while UCallPhotoPath fails to parse it and only warns.
     auto it = handlers.find(message.name);
     if (it == handlers.end()) {
         engine::Log::Warning("host message " + message.name + " is unknown; ignored");
         return false;
     }
-    (this->*(it->second))(message.argument.value_or(std::string()));
+    const MessageHandler& handler = it->second;
+    if (!message.argument && handler.needsArgument) {
+        engine::Log::Warning("host message " + message.name + " has no argument; ignored");
+        return true;
+    }
+    // The remaining messages run with an empty string when they have no argument: UCallContent then
+    // fires an event with empty content, while UCallPhotoPath fails to parse it and only warns.
+    (this->*(handler.run))(message.argument.value_or(std::string()));
     // True means that the name was known, not that the handler could use the text.
     return true;
 }
